The import preview lists the tasks an iCalendar file will add and those it will update, but it offers no way to take that overview out of the dialog. The list rows cannot be selected, and the bottom row holds just Import and Cancel. Someone who wants to keep a record of what an import touches, or ask a colleague before agreeing to it, has to retype it or take a screenshot. Please add a Copy button that puts the whole preview on the clipboard as readable plain text and leaves the dialog open, with Import and Cancel working as before.

The dialog is a read-only summary that the user answers with one of two buttons. newList fills a QListWidget with one row per entry and sets QAbstractItemView::NoSelection, so the rows cannot be marked. The bottom row contains a stretch, OKButton and CancelButton. Import ends in accept and Cancel ends in reject, so both answers close the dialog, and the overview goes with it.

This matters most for the tasks that will be updated, because an import changes tasks the user already has. Before agreeing, the user may want to send the overview to somebody or put it in a note. The item view's own copy key handles at most the single current row, without any heading, so it does not replace a copy of the whole preview.

One alternative is to switch selection on in newList. That would let the user mark rows, but the two lists are separate widgets, so no single selection could span both, and the headings, the file name and the skipped-items text would still be left out. It would also suggest that the selected rows are the ones to be imported, which is false. I therefore keep NoSelection, and I only extend the comment above newList so that it says where the text can be taken from.

A second alternative is a dialog-wide shortcut on the standard copy key. It would be hard to discover, and it would compete with the list's handling of the same key. A visible button avoids both problems. It belongs at the left end of the bottom row, before the stretch, so that it stands apart from the two buttons that answer the dialog, which stay together at the right.

The text can come either from the ICalImportPreview or from the widgets. The constructor receives the preview by reference, and a click arrives later, so a handler that held on to that reference would depend on how long the caller keeps the object. The labels and lists are public members of TImportPreview and live as long as the dialog does. Reading them at the moment of the click removes the lifetime question and guarantees that the copy matches what is displayed.

Two small helpers in the anonymous namespace are enough. sectionText takes a heading label and a list, and returns the heading followed by one line per row, indented by four spaces, in the order of the list. shownText collects the file name, the two sections and the skipped-items text, drops any of them that is empty, and joins the rest with a blank line between them. The text ends with a newline, so that whatever is pasted after it starts on a line of its own.

Take a file label of "tasks.ics", an add heading of "2 tasks will be added." and the rows "Buy paint" and "Call the plumber". Today the bottom row offers nothing that puts these on the clipboard together. With the button, the text starts with "tasks.ics", then has a blank line, the heading, "    Buy paint" and "    Call the plumber". The update section and the skipped-items text follow in the same form, each after a blank line.

An empty list needs no special case. The loop in sectionText runs zero times and the result is the heading alone, so an update heading with no rows below it becomes one line. If SkippedLabel had an empty text, joining it unfiltered would leave stray blank lines at the end, and dropping empty sections prevents that. A row whose text contained a line break would continue on an unindented line. I accept that, because the text is copied literally and descriptions are probably single lines.

Keyboard behaviour deserves some care. I create the new button after CancelButton, so it follows the existing buttons in the tab order and cannot take initial focus ahead of them. It is not made the default button, so that role stays where it is. Its handler only sets the clipboard text and calls neither accept nor reject, so exec() keeps running after a click. The header of the class stays untouched: the button is a local variable with the object name "CopyButton", which is enough for a test to find it through findChild.

A test should build a preview with entries in at least one list, click the button and compare the clipboard with the full expected string, including the indentation, the blank lines and the final newline. A second case with an empty update list should show the heading without rows. Both should check that the dialog has not finished after the click, and that Import and Cancel still give Accepted and Rejected. The comment at the top of the file describes the bottom row as Import and Cancel alone and says that the dialog only displays, so it has to mention Copy as well.

@@ -1,20 +1,24 @@
 /*
  * Builds the import-preview dialog from an ICalImportPreview, stacking widgets in a vertical
  * layout. From top to bottom it shows the file's name, the heading and list of tasks to add, the
- * heading and list of tasks to update, and the skipped-items text. A right-aligned Import/Cancel
- * row sits at the bottom. The dialog only displays what it is given: Import makes exec() return
- * Accepted and Cancel Rejected, and the caller acts on that.
+ * heading and list of tasks to update, and the skipped-items text. The row at the bottom has Copy at
+ * its left end and Import/Cancel at its right end. The dialog changes no task itself: Import makes
+ * exec() return Accepted and Cancel Rejected, and the caller acts on that. Copy puts everything the
+ * dialog shows on the clipboard as plain text and leaves the dialog open.
  */
 #include "dialogs/TImportPreview.h"
 
 #include "tasks/ICalImportPreview.h"
 #include "ui/DialogFont.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvo {
@@ -32,7 +36,8 @@
     return label;
 }
 
-// One row per entry, in the given order. Selection is off because the list is only for reading.
+// One row per entry, in the given order. Selection is off because the list is only for reading; the
+// Copy button takes the rows out as text, together with the rest of the preview.
 QListWidget* newList(const char* name, const std::vector<ICalImportPreview::Entry>& entries, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -41,6 +46,31 @@
     for (const ICalImportPreview::Entry& entry : entries)
         list->addItem(entry.text);
     return list;
+}
+
+// One list as text: its heading, then a line per row, indented, in the order shown. An empty list
+// gives its heading alone, as in the dialog.
+QString sectionText(const QLabel* heading, const QListWidget* list)
+{
+    QStringList lines;
+    lines.append(heading->text());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(QStringLiteral("    ") + list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the dialog shows, from top to bottom, with a blank line between the parts. It is read
+// from the widgets, so it does not need the preview to outlive the constructor.
+QString shownText(const TImportPreview& dialog)
+{
+    QStringList parts;
+    parts.append(dialog.FileLabel->text());
+    parts.append(sectionText(dialog.AddLabel, dialog.AddList));
+    parts.append(sectionText(dialog.UpdateLabel, dialog.UpdateList));
+    parts.append(dialog.SkippedLabel->text());
+    // A part without text would only leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -72,8 +102,16 @@
     CancelButton = new QPushButton(tr("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so that it comes after Import and Cancel in the tab order.
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copy this preview to the clipboard as text"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch: Copy stands apart from the two buttons that close the dialog.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
